The end-to-end scenarios for wrongly installed mods show that a nested mod is named below the mod list and in launcher.log. No scenario covers the player who then follows that advice. Add one in which the nested mod is moved up into mods/ and the launcher is started again. The warning should be gone from the dialog and the log, so that a stale warning cannot go unnoticed.

The header comment sums up what the scenarios cover: a zipped and a nested mod are named in the line below the mod list and in launcher.log, the demo shows no such line, and nothing below mods/ changes. All of that concerns a directory that is either wrong or untouched. The step from wrong to right is missing. If the launcher kept warning about a mod after the player had repaired it, none of the situations in that comment would reveal it.

I want one scenario with two launcher runs in the same game directory. The first run has mods/NightFall-1.2/nightfall/description.txt, so the line should name NightFall-1.2 as a mod one folder too deep, and the log should advise moving "nightfall" up into mods/. Then the scenario does what that advice says and starts the launcher again. I prefer a separate scenario to a longer nested one, because a failure then says directly that the repair is not recognised. It also gets its own directory, since prepareGameDirectory makes a fresh copy for each scenario name.

The first run has to be checked strictly. If the warning never appeared, its absence in the second run would prove nothing, so I use ASSERT_NE for both the line and the log. For the line I look for "NightFall-1.2 in the mods folder is a mod one folder too deep" and leave the ending open, because this scenario is about the warning coming and going, not about how the sentence closes. After the repair, the line must be the empty text, which is what lineOfOneRun gives for a hidden line.

The repair needs some care. Moving nightfall up leaves NightFall-1.2 behind with only readme.txt in it, and I have not checked whether the launcher reports such a leftover folder. The scenario therefore deletes it, as a tidy player would. I also delete launcher.log between the runs. Otherwise a launcher that appends to its log would still show the first run's advice, and the check would fail for the wrong reason. The second run may well write no log, so the log is read only if it exists, and the check is that it does not contain "one folder too deep". I do not demand an empty log, because the launcher might have something unrelated to say about so small a mod.

I take a snapshot of mods/ after the repair and compare it after the second run, so the promise that the launcher leaves the folder alone also holds for a mod that is installed properly. The header comment should mention the new scenario. It should also say that it is the launcher that changes nothing below mods/, because here the test itself moves files there. Only the second run needs a screenshot, since the point of interest is the dialog without the line.

@@ -1,6 +1,7 @@
 // End-to-end scenarios of mods installed the wrong way, under Wine in a copy of the demo game
 // directory: a zipped and a nested mod are named in the line below the mod list and in
-// launcher.log, the demo as shipped shows no such line, and nothing below mods/ changes.
+// launcher.log, the line is gone once the nested mod is moved up as the log says, the demo as
+// shipped shows no such line, and the launcher changes nothing below mods/.
 #include "PlayerDriver.h"
 #include "ScenarioSupport.h"
 
@@ -89,6 +90,31 @@
     EXPECT_NE(log.find("mods/nightfall.7z: the mod's archive is not unpacked"), std::string::npos) << log;
 }
 
+TEST(ModsEndToEnd, MovingANestedModUpAsTheLogSaysRemovesTheLine)
+{
+    const fs::path game = prepareGameDirectory("mods-nested-repaired", "");
+    const fs::path mods = game / "mods", logFile = game / "launcher.log";
+    writeBytes(mods / "NightFall-1.2" / "nightfall" / "description.txt", "Night Fall\r\n");
+    writeBytes(mods / "NightFall-1.2" / "readme.txt", "Unpack into mods.\r\n");
+    const std::string line = toUtf8(lineOfOneRun(game, ""));
+    ASSERT_NE(line.find("NightFall-1.2 in the mods folder is a mod one folder too deep"), std::string::npos) << line;
+    const std::string advice = readTextFile(logFile);
+    ASSERT_NE(advice.find("mods/NightFall-1.2: the mod is one folder too deep: move \"nightfall\" up into mods/"),
+              std::string::npos)
+        << advice;
+
+    // The player follows the advice and deletes what is left of the outer folder. The log goes
+    // too, so that whatever it holds afterwards comes from the second run.
+    fs::rename(mods / "NightFall-1.2" / "nightfall", mods / "nightfall");
+    fs::remove_all(mods / "NightFall-1.2");
+    fs::remove(logFile);
+    const auto before = snapshot(mods);
+    EXPECT_EQ(toUtf8(lineOfOneRun(game, "mods-nested-repaired-launch-dialog")), "");
+    EXPECT_EQ(snapshot(mods), before) << "something below mods/ changed";
+    const std::string log = fs::exists(logFile) ? readTextFile(logFile) : "";
+    EXPECT_EQ(log.find("one folder too deep"), std::string::npos) << log;
+}
+
 int main(int argc, char** argv)
 {
     return runScenarios(argc, argv, "mods_e2e_driver");
